The number readers take a decimal comma as an option, but the tests barely cover it. For `strict_double`, the comma mode is tried on eleven texts, and only against the same reader's own point mode, so a fault shared by both modes goes unseen. `whole_double` has no test of its comma mode at all. Please hold both readers to an independent reading of comma texts, on fixed examples and on random texts. Cover grouped digits such as "1.000,5", blanks, and values beyond the double range, where the two readers differ. No existing expectation should be weakened.

The place to start is `GrammarWithADecimalComma`. It walks eleven texts, replaces each comma with a point, and compares `strict_double(t, d, true)` with `strict_double(dotted, want)`. The expected result therefore comes from the function under test, merely called in its default mode. That proves the two modes agree, but not that either one is right about these texts.

Take "1,5" under the present lines. `has_point` is false, `dotted` becomes "1.5", and both calls should give 1.5, so the check passes. If a fault made both modes round a longer text such as "0,1234567890123456789" wrongly, the two values would still be equal and the check would still pass. A comma text needs an expected value that does not come from the reader itself.

The second gap is `whole_double`. Its header gives it a `decimal_comma` parameter that sends the text to `whole_comma_double`, which is declared as the same reading with a comma as the mark and with '.' as no mark. No test here passes true for that parameter. The function is defined outside the header, so I rely on that declared contract and do not assume how it is implemented.

The file already has what I need for the point forms. `model_strict_double` judges a strict whole text and `model_double` judges a grammar text, and both take their values from the C library. The comma reading follows from them by one rule: a text with a '.' anywhere is refused, and any other text means what it means once its commas are points. I put that rule in a small helper, `with_decimal_comma`, which takes the point model as an argument, so both comma models share it.

The order inside that helper matters. The search for '.' has to look at the text as given, before any comma is replaced, because afterwards the two marks cannot be told apart. With "1.5" it returns no value at once. With "1,5" it passes "1.5" to the model and gets 1.5. With "1,5,0" it passes "1.5.0", which is not a number, so the text is refused.

I considered writing a second regular expression with ',' as the mark, and a mark parameter for the hand-written strict form. Either would work, but each would be another copy of the grammar to keep in step with the point version. Replacing the commas loses no distinction, because a text that already has a point never gets that far. The simpler derivation is also easier to check by eye.

Random texts need an alphabet in which commas actually turn up. `kNumberBytes` has no comma, so I add `kCommaBytes`, which is the same string with four commas appended. The digits stay in the first ten positions, which `random_texts` favours, and the '.' stays in as well, so texts that mix both marks are drawn too. Repeating the comma makes it more likely than any other single byte that is not a digit.

The strict whole reader gets its own test, with 200000 random texts and a list of chosen ones. The list covers a mark at either end, a lone mark, exponents with and without digits, blanks, the signed words, and the edges of the range. Among them, "1,5e308" still fits in a double while "1,5e309" does not, and "4,9e-324" is a subnormal that must be kept. Long digit strings such as "12345678901234567890,5" are there to go past any short path a reader may have.

For the grammar I add `expect_comma_grammar`, which checks `strict_double` in comma mode against the regex-based model and then checks `strict_number_kind`. For the kind I keep the present condition: it is different from NONE exactly when the model accepts the text. I do not pin INT64 against FLOAT64 in comma mode, because the present check does not either, and I would rather not assert something that still has to be confirmed.

The present test also establishes that the comma mode and the point mode agree, and I do not want to lose that. All eleven of its texts stay in the list. Each text then goes through `expect_comma_grammar` as it stands and through `expect_grammar` with its commas turned into points. Both modes are thus held to the same underlying model, so agreement follows from two independent comparisons instead of one circular comparison.

A model derived by replacement still deserves a few answers written out as literals, so I also add a table. Each row gives one text and four outcomes: `whole_double` and `strict_double`, each with the point and with the comma as the mark. Seeing the four side by side makes the differences plain, which a loop over models cannot do.

Two rows show why this is useful. For "1,5e999" in comma mode, `whole_double` must refuse the text because the value is beyond the double range, while `strict_double` must give infinity, as its grammar rounds out-of-range values. For " 1,5\t" in comma mode, `whole_double` refuses because of the blanks, while `strict_double` reads 1.5. In point mode both readers refuse both texts.

Grouped digits are the other case that people are likely to misread. In comma mode "1,000" is the number 1.0, not one thousand, and in point mode it is refused. "1.000,5" and "1,000.5" are refused in both modes, since there are no thousands separators. The table also has "-0,0", where the comparison through `same_double` keeps the sign of the zero, so a reader that returned a positive zero would fail.

Nothing in the readers changes, and no other file has to change either. The cost is some extra run time, mostly from matching regular expressions on 100000 more random grammar texts, each in its comma form and its point form. The seeds are fixed, so a failing text comes back on the next run, and the assertions against the models print that text in quotes, so blanks around it stay visible.

@@ -103,6 +103,25 @@
 
 // Digits first: random_texts draws from the first ten more often.
 const std::string kNumberBytes = std::string("0123456789") + "-+.eE \tx\nXinfatyINFATYp" + std::string(1, '\0');
+
+// The same bytes with the comma drawn more often than any other single one of them, for the
+// readers' decimal comma mode. The '.' stays in, since that mode must refuse it.
+const std::string kCommaBytes = kNumberBytes + ",,,,";
+
+std::string commas_to_points(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
+// What a reader with ',' as the decimal mark must make of `text`, given the model of its point
+// form: nothing when the text holds a '.', otherwise what the text means with points for commas.
+template <class Model>
+std::optional<double> with_decimal_comma(const std::string& text, const Model& model) {
+    // Asked of the text as given: after the replacement the two marks look alike.
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    return model(commas_to_points(text));
+}
 
 }  // namespace
 
@@ -542,6 +561,10 @@
     return c_strtod(t).value;
 }
 
+std::optional<double> model_strict_comma_double(const std::string& t) {
+    return with_decimal_comma(t, model_strict_double);
+}
+
 // Whether a reader takes a text as its model does, with the same value.
 template <class T, class Read, class Model>
 void expect_like_model(const std::string& t, const Read& read, const Model& model) {
@@ -580,6 +603,22 @@
     }
 }
 
+// whole_double with the comma as the mark: the same forms and the same range rules, and a '.' is
+// refused wherever it stands.
+TEST(TextToValue, StrictWholeDoublesWithADecimalComma) {
+    std::vector<std::string> texts = random_texts(7106, kCommaBytes, 200000);
+    for (const char* t : {"0", "1,5", "+1,5", "-,5", "5,", "-0,0", ",", "+,", "1,e3", "1,5e", "1,5e+", "1,5E+05",
+                          "1.5", "1,000.5", "1.000,5", "1,5,0", "1,5 ", " 1,5", "1,5kg", "0x1,8", "inf",
+                          "-Infinity", "+NaN", "1,5e308", "1,5e309", "4,9e-324", "2,2250738585072014e-308",
+                          "1,5e-400", "0,000e999", "0,1234567890123456789", "12345678901234567890,5"}) {
+        texts.emplace_back(t);
+    }
+    for (const auto& t : texts) {
+        expect_like_model<double>(t, [](std::string_view s, double& v) { return detail::whole_double(s, v, true); },
+                                  model_strict_comma_double);
+    }
+}
+
 TEST(TextToValue, StrictBoolTexts) {
     for (const char* t : {"true", "TRUE", "tRuE", "false", "False", "1", "0"}) {
         bool v = false;
@@ -622,6 +661,8 @@
     return std::strtod(m[1].str().c_str(), nullptr);
 }
 
+std::optional<double> model_comma_double(const std::string& t) { return with_decimal_comma(t, model_double); }
+
 std::optional<bool> model_bool(const std::string& t) {
     std::smatch m;
     if (!std::regex_match(t, m, kBoolForm)) return std::nullopt;
@@ -637,6 +678,15 @@
 }
 
 bool same_double(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The double and kind readers in their comma mode. The kind is held only to finding a number
+// exactly where the model accepts the text.
+void expect_comma_grammar(const std::string& t) {
+    expect_like_model<double>(t, [](std::string_view s, double& v) { return detail::strict_double(s, v, true); },
+                              model_comma_double);
+    EXPECT_EQ(detail::strict_number_kind(t, true) != NumberKind::NONE, model_comma_double(t).has_value())
+        << '"' << t << '"';
+}
 
 // Every text goes through all four strict readers, each against its own regex model.
 void expect_grammar(const std::string& t) {
@@ -724,6 +774,47 @@
         GrammarCase{"False", NONE, {}, {}, false}, GrammarCase{"t", NONE, {}, {}, {}},
         GrammarCase{"yes", NONE, {}, {}, {}}, GrammarCase{"1", INT, 1, 1.0, {}}));
 
+// One text under both decimal marks, by whole_double and by strict_double; an empty optional means
+// that the reader must refuse the text.
+struct DecimalMarkCase {
+    const char* text;
+    std::optional<double> whole_point;
+    std::optional<double> whole_comma;
+    std::optional<double> strict_point;
+    std::optional<double> strict_comma;
+};
+
+class DecimalMarkTable : public ::testing::TestWithParam<DecimalMarkCase> {};
+
+TEST_P(DecimalMarkTable, ReadsTheText) {
+    const DecimalMarkCase& c = GetParam();
+    for (const bool comma : {false, true}) {
+        const std::optional<double> whole = comma ? c.whole_comma : c.whole_point;
+        const std::optional<double> strict = comma ? c.strict_comma : c.strict_point;
+        double v = 0.0;
+        EXPECT_EQ(detail::whole_double(c.text, v, comma), whole.has_value()) << c.text << " comma " << comma;
+        if (whole) EXPECT_TRUE(same_double(v, *whole)) << c.text << " " << v;
+        EXPECT_EQ(detail::strict_double(c.text, v, comma), strict.has_value()) << c.text << " comma " << comma;
+        if (strict) EXPECT_TRUE(same_double(v, *strict)) << c.text << " " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalMarkTable,
+    ::testing::Values(
+        // Each mark is a mark in its own mode only; a text without one reads the same in both.
+        DecimalMarkCase{"1.5", 1.5, {}, 1.5, {}}, DecimalMarkCase{"1,5", {}, 1.5, {}, 1.5},
+        DecimalMarkCase{",5", {}, 0.5, {}, 0.5}, DecimalMarkCase{"5,", {}, 5.0, {}, 5.0},
+        DecimalMarkCase{"-2,5E-3", {}, -0.0025, {}, -0.0025}, DecimalMarkCase{"-0,0", {}, -0.0, {}, -0.0},
+        DecimalMarkCase{"12", 12.0, 12.0, 12.0, 12.0}, DecimalMarkCase{"-inf", -kInf, -kInf, -kInf, -kInf},
+        // No thousands separators: "1,000" is one with three zeros after the mark.
+        DecimalMarkCase{"1,000", {}, 1.0, {}, 1.0}, DecimalMarkCase{"1.000,5", {}, {}, {}, {}},
+        DecimalMarkCase{"1,000.5", {}, {}, {}, {}}, DecimalMarkCase{"1,5,0", {}, {}, {}, {}},
+        DecimalMarkCase{",", {}, {}, {}, {}}, DecimalMarkCase{"1,5kg", {}, {}, {}, {}},
+        // Where the two readers differ: blanks around the text, and values past the double range.
+        DecimalMarkCase{" 1,5\t", {}, {}, {}, 1.5}, DecimalMarkCase{"1,5e999", {}, {}, {}, kInf},
+        DecimalMarkCase{"-1,5e-999", {}, {}, {}, -0.0}));
+
 TEST(TextToValue, GrammarMatchesTheModel) {
     // The alphabet adds the letters of true and false so that bool words turn up, while the ten
     // digits in front stay the most frequent draws.
@@ -737,22 +828,14 @@
 TEST(TextToValue, GrammarWithADecimalComma) {
     // With the comma mode on, texts that contain a '.' must be refused, "1,5,0" fails as "1.5.0"
     // would, and "12" and "inf" still read.
-    for (const char* t : {"1,5", " -1,5 ", ",5", "5,", "1,5e3", "1.5", "1,5,0", "inf", "12", ",", "1,e"}) {
-        std::string dotted(t);
-        const bool has_point = dotted.find('.') != std::string::npos;
-        for (char& c : dotted)
-            if (c == ',') c = '.';
-        double d = 0.0;
-        double want = 0.0;
-        const bool read = detail::strict_double(t, d, true);
-        // The model swaps every comma for a point and reads with the default point, unless the
-        // text already had a point.
-        const bool model = !has_point && detail::strict_double(dotted, want);
-        ASSERT_EQ(read, model) << t;
-        if (read) EXPECT_TRUE(same_double(d, want)) << t;
-        // The kind reader with the comma flag must find a number exactly where the model accepts
-        // the text.
-        EXPECT_EQ(detail::strict_number_kind(t, true) != NumberKind::NONE, model) << t;
+    std::vector<std::string> texts = {"1,5", " -1,5 ", ",5", "5,", "1,5e3", "1.5", "1,5,0", "inf", "12", ",", "1,e",
+                                      "1,5e999", "-1,5e-999", "1,000.5", "1.000,5", "9223372036854775808"};
+    for (const auto& t : random_texts(2109, kCommaBytes, 100000)) texts.push_back(t);
+    for (const auto& t : texts) {
+        expect_comma_grammar(t);
+        // The point form of the same text against the same model, so the two modes also agree with
+        // each other.
+        expect_grammar(commas_to_points(t));
     }
 }
 
